ASCII control characters in an entry, such as U+0007 or U+0000, go into the editor as they are, and how they look is left to the font, so a user can easily miss them. A carriage return has a similar problem on load: when it ends a formatted run in the middle of a line, it is shown as a zero-width space, although no line break follows. Show ASCII control characters other than tab, line feed and carriage return as visible symbols, in the editor and in exported PDFs, and show such a mid-line carriage return as a line break. Text read back must keep the original characters.

The document already has a way to show one character while remembering another. `insertLineText` cuts the text at characters for which `breaksLine` is true and inserts what `standInFor` returns, with the original unit kept in the `kRawText` property. When the document is read, a run whose format carries that property gets its original unit back. This mechanism serves only the four units that Qt would turn into line breaks or frame markers: '\r', U+2029, U+FDD0 and U+FDD1.

The other ASCII control characters pass `breaksLine` as false, so they are inserted as ordinary text. Nothing is lost in storage, but Qt and the font decide what appears, and that is probably nothing or an empty box. Somebody who pastes terminal output with an escape character in it has no dependable way to notice the character.

The carriage return has a different cause. In `insertLineText`, `beforeBreak` is true whenever the '\r' is the final character of the text, because the function takes the end of its text to be the end of a line. `loadOperations` calls it once for each piece of an operation, and a piece also ends where the attributes change. A '\r' at the end of a bold run is therefore treated as half of "\r\n" even when plain text follows on the same line.

For the control characters I reuse the stand-in mechanism. Unicode has a symbol for each of U+0000 to U+001F in order from U+2400, and U+2421 for U+007F, so the mapping is an addition plus one special case. Returning `kReplacement` for all of them would be simpler, but then a NUL and an escape would look the same. A symbol takes one UTF-16 unit, as the character it replaces does, so positions in the document do not shift.

Tab, line feed and carriage return stay outside the new group. A tab is drawn as a gap and is normal in text, '\n' must not be in the text at all, and '\r' already has its own stand-ins. I keep `breaksLine` as it is and put a wider check, `needsStandIn`, in front of the insertion, because the two reasons for a stand-in are different and each deserves its own comment.

Take "a\x07b" in one run. At present no character satisfies `breaksLine`, `run` stays 0, and the whole string goes in uncut, so the document holds U+0007. With the new code "a" goes in first, then U+2407 with `kRawText` set to U+0007, then "b". On reading, the middle run has the property, and its U+2407 becomes U+0007 again.

That last step needs care. `isStandIn` accepts three characters whatever the remembered unit is, and its comment warns that a character left out would be read back as itself. If I forgot it, U+2407 would end up in the saved entry. I make the check depend on the remembered unit as well: a control character is matched only by its own symbol, and for the line-breaking units the same three characters are accepted as today. Accepting the whole range of symbols for any unit would also work for loaded text, but it would match more than `standInFor` can produce.

An entry may also contain U+2407 as real text. It does not satisfy `needsStandIn`, so it is inserted with the plain format and without `kRawText`, and it reads back as itself. This holds even beside a real U+0007, because the two formats differ and so the two characters do not share a fragment.

For the carriage return, the caller has to say whether a line break follows, since the text alone cannot tell. The declared signature of `insertLineText` is used by the editor controller too, so I leave it alone and move the work into a local function, `insertPiece`, with a `beforeLineBreak` parameter. `insertLineText` passes true, which keeps its rule that the end of the text is the end of a line.

In `loadOperations` the answer is true when '\n' was found after the piece. It must also be true when the next operation begins with '\n', because a line break with attributes of its own, such as a header's, is a separate operation. Testing only `end` against `npos` would break that case: the '\r' of a "\r\n" heading would suddenly show as an extra empty line. So the loop needs the index of the operation in order to look at the one after it. An embed has empty text, so it does not count as a line break.

As an example, take a bold operation "a\r" followed by a plain operation "b\n". Today the '\r' is the last unit of its piece, so it becomes U+200B, and the line looks like "ab". With the new code the next operation starts with 'b', so the '\r' becomes U+2028 and "b" appears below "a". If the second operation were "\n" instead, the '\r' would still become U+200B.

Control characters, NUL above all, can come in long sequences. Building a format and making an insertion for each unit is acceptable for a stray '\r' but wasteful for a block of padding. `insertPiece` therefore collects equal neighbours and inserts them together, since they share the same `kRawText`. The stand-in is still chosen per unit, because in "\r\r" before a line break the first one is a line separator and only the second is a zero-width space.

The change is noticeable to code that looks at the `QTextDocument` directly, since it now finds U+2407 where it found U+0007. The PDF export loads through `loadOperations`, so it shows the symbols too, which suits a printed journal. Any search that runs over the document's own text would probably see the symbols as well, and that still has to be checked. The controller's use of `withoutStandIn` probably keeps text typed next to a symbol from inheriting the remembered unit.

Tests should load each control character from U+0000 to U+001F apart from the three exceptions, and U+007F, check the symbol in the document, and check that `documentOperations` returns the operations unchanged. A string that mixes U+0007 with a literal U+2407 should survive the same round trip. For '\r', one test should cover a run boundary in mid-line, one a '\n' in the next operation, and one an embed as the next operation. A tab should still be in the document as a tab.

@@ -20,22 +20,43 @@
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kZeroWidthSpace = 0x200B;
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kDelete = 0x7F;
+// Unicode's control pictures: one for each of U+0000 to U+001F, in order, and one for U+007F.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
 
 // What Qt's insertText would turn into a line break (or a frame marker).
 bool breaksLine(char16_t c) { return c == u'\r' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1; }
 
-// The character shown in place of one that Qt cannot hold as text: a line
-// break for the breaking ones, nothing before a line break ("\r\n" writers).
+// The ASCII control characters that Qt holds as text but whose look is left to the font. A tab is
+// drawn as a gap, and '\r' and '\n' are matters of line breaks.
+bool isHiddenControl(char16_t c) {
+  if (c == u'\t' || c == u'\n' || c == u'\r') return false;
+  return c < 0x20 || c == kDelete;
+}
+
+bool needsStandIn(char16_t c) { return breaksLine(c) || isHiddenControl(c); }
+
+// The visible symbol of a hidden control character: U+2407 for U+0007.
+char16_t controlPicture(char16_t c) {
+  return c == kDelete ? kDeletePicture : static_cast<char16_t>(kControlPictures + c);
+}
+
+// The character shown in place of one that needs a stand-in: a line break for
+// the breaking ones, nothing before a line break ("\r\n" writers), and a
+// symbol for a hidden control character.
 char16_t standInFor(char16_t c, bool beforeLineBreak) {
   if (c == u'\r') return beforeLineBreak ? kZeroWidthSpace : kLineSeparator;
   if (c == 0x2029) return kLineSeparator;
+  if (isHiddenControl(c)) return controlPicture(c);
   return kReplacement;
 }
 
-// Has to cover each character standInFor can return; one left out would be read back as itself
-// instead of the character it replaced.
-bool isStandIn(char16_t c) {
-  return c == kLineSeparator || c == kZeroWidthSpace || c == kReplacement;
+// Has to cover each character standInFor can return for raw; one left out would be read back as
+// itself instead of the character it replaced.
+bool isStandInFor(char16_t shown, char16_t raw) {
+  if (isHiddenControl(raw)) return shown == controlPicture(raw);
+  return shown == kLineSeparator || shown == kZeroWidthSpace || shown == kReplacement;
 }
 
 }  // namespace
@@ -54,23 +75,35 @@
   return text;
 }
 
-// Cuts the text at breaking characters: "a\rb" becomes "a", a line separator with kRawText "\r",
-// and "b". The text must hold no '\n', and its end counts as the end of a line, so a final '\r' is
-// shown as a zero-width space.
-void insertLineText(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
+namespace {
+
+// Cuts the text at characters that need a stand-in: "a\rb" becomes "a", a line separator with
+// kRawText "\r", and "b". The text must hold no '\n'. beforeLineBreak tells whether a line break
+// follows the text; only then is a final '\r' shown as a zero-width space.
+void insertPiece(QTextCursor& cursor, const QString& text, const QTextCharFormat& format,
+                 bool beforeLineBreak) {
   qsizetype run = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  qsizetype i = 0;
+  while (i < text.size()) {
     const char16_t c = text.at(i).unicode();
-    if (!breaksLine(c)) continue;
+    if (!needsStandIn(c)) {
+      ++i;
+      continue;
+    }
     if (i > run) cursor.insertText(text.mid(run, i - run), format);
+    // Equal neighbours share a format, so a long sequence (NUL padding) is one insertion.
+    QString shown;
+    for (; i < text.size() && text.at(i) == QChar(c); ++i) {
+      const bool atBreak = beforeLineBreak && i + 1 == text.size();
+      shown += QChar(standInFor(c, atBreak));
+    }
     QTextCharFormat standIn = format;
     standIn.setProperty(property::kRawText, QString(QChar(c)));
-    const bool beforeBreak = i + 1 == text.size();
-    cursor.insertText(QString(QChar(standInFor(c, beforeBreak))), standIn);
-    run = i + 1;
-  }
-  // run stays 0 only if no breaking character was met, since a hit sets it to at least 1; the text
-  // then goes in uncut.
+    cursor.insertText(shown, standIn);
+    run = i;
+  }
+  // run stays 0 only if no character needed a stand-in, since a hit sets it to at least 1; the
+  // text then goes in uncut.
   if (run == 0) {
     if (!text.isEmpty()) cursor.insertText(text, format);
   } else if (run < text.size()) {
@@ -78,10 +111,29 @@
   }
 }
 
+}  // namespace
+
+// The end of the text counts as the end of a line, so a final '\r' is shown as a zero-width space.
+void insertLineText(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
+  insertPiece(cursor, text, format, true);
+}
+
 QTextCharFormat withoutStandIn(QTextCharFormat format) {
   format.clearProperty(property::kRawText);
   return format;
 }
+
+namespace {
+
+// Whether a line ends right before the operation at index. A line break with attributes of its own
+// is an operation apart from the line's text. The end of the document ends a line too.
+bool lineEndsBefore(const std::vector<content::Operation>& ops, std::size_t index) {
+  if (index >= ops.size()) return true;
+  const std::string_view text = ops[index].text();  // empty for an embed
+  return !text.empty() && text.front() == '\n';
+}
+
+}  // namespace
 
 // Expects an empty target, as nothing here clears it. The whole load is one edit block.
 void loadOperations(QTextDocument* target, const content::Document& source,
@@ -102,7 +154,8 @@
   // The document already has its first block, so that one is given its format instead of being
   // inserted.
   if (!lines.empty()) cursor.setBlockFormat(formats.blockFormat(*lines[0]));
-  for (const content::Operation& op : ops) {
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const content::Operation& op = ops[i];
     if (op.isEmbed()) {
       cursor.insertText(QString(QChar::ObjectReplacementCharacter),
                         formats.embedFormat(op.embed(), op.attributes()));
@@ -113,7 +166,11 @@
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
       const std::string_view piece = text.substr(0, end);
-      if (!piece.empty()) insertLineText(cursor, utf8ToQString(piece), format);
+      if (!piece.empty()) {
+        // A piece can also end where the attributes change, in the middle of a line.
+        const bool beforeLineBreak = end != std::string_view::npos || lineEndsBefore(ops, i + 1);
+        insertPiece(cursor, utf8ToQString(piece), format, beforeLineBreak);
+      }
       if (end == std::string_view::npos) break;
       // The last line break of the document is the final block's own end.
       if (++line < lines.size()) {
@@ -194,7 +251,7 @@
       }
       if (run.isStandIn) {
         for (QChar& c : text) {
-          if (isStandIn(c.unicode())) c = run.raw;
+          if (isStandInFor(c.unicode(), run.raw.unicode())) c = run.raw;
         }
       }
       builder.text(text.toStdString(), run.attributes);
